When a test starts the log writer and a run fails, the failure says only that something did not exit with 0. With several copies at once, it does not say which copy failed, with what exit status, or what it wrote to standard error. A failed run should report that for every failing copy, and the FIFO case should start the writer the same way as the other cases. The multi-process checks should also look at each process individually: processes started together should each leave a whole session in the shared log, and a rotation failure should point to the thread whose lines are missing.

The present `run_writer` builds one shell command, starts every copy in the background and waits for each process id in turn. Any copy that ends with a nonzero status sets the shell variable `status` to 1, and the function returns whether `std::system` gave 0. That is enough to fail a case, but it reduces everything known about the copies to one bool.

The loss matters most when several copies run. Suppose four copies start, three exit with 0 and the one with index 2 is ended by `timeout 60`, which gives 124. Under the present lines `wait $pid2 || status=1` turns 124 into 1, `std::system` returns a nonzero value and `run_writer` returns false. The assertion then prints that its expression was false, and whoever reads it cannot tell a blocked writer from one that exited with 1 or crashed.

With the new lines the same run yields four results, and the message reads "copy 2 exited with 124: " followed by whatever that copy wrote to standard error. The 124 says at once that the time limit was hit. The three successful copies are left out of the message, because they do not help to explain the failure.

The FIFO case shows the same gap from the other side. It needs the exact exit status and the exact standard error, and `run_writer` offers neither, so the case assembles its own command with the same `cd`, the same `XDG_DATA_HOME` and the same `timeout 60`. Two descriptions of how the writer is started can drift apart, for example if the time limit changes in one of them.

I therefore split the runner in two. `writer_exits` starts the copies and returns one `WriterExit` per copy, which holds the status and the standard error. `run_writer` sits on top of it and judges whether every status is 0. The FIFO case calls `writer_exits` directly, since there a status of 1 is the expected outcome for `gui.jsonl`.

`run_writer` returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its message on failure, so calls of the form `ASSERT_TRUE(run_writer(...))` gain the detail without being touched. Returning the vector from `run_writer` itself would push the check of each status into each case, which is more text and easier to forget.

I keep the shell rather than moving to `fork` and `exec` with argument vectors. The arguments and the environment are already passed as shell text, including quoted JSON, so a different launcher would mean rewriting the calls for no gain in what is checked. Instead, each copy runs in a brace group that redirects its standard error to a file and then writes `$?` to a second file. A plain `wait` at the end covers all the background groups and itself gives 0, so a nonzero result from `std::system` now means that the shell failed, for instance on the `cd`. I check that separately.

The report files need some care, because the case without a data root expects `root_` to contain exactly `cwd` after its runs. A leftover folder of reports would break that check. `writer_exits` therefore creates its `reports` folder under `root_`, outside the writer's working folder, and removes it once the files have been read. It exists only while the runner is working.

A status file might be missing or empty if the shell stops early. `WriterExit` starts with a status of -1, and extracting from a stream that could not be opened or that holds nothing leaves the number unchanged, so such a copy counts as failed. In the FIFO case this also takes over from the `WIFEXITED` check: a run without a recorded status cannot match the expected 0 or 1. With that macro and `WEXITSTATUS` no longer used there, `<sys/wait.h>` has no purpose in the includes.

For the FIFO named `gui.jsonl`, the expected outcome stays exactly what it is now: status 1 and the text "Not a regular file" with its newline. For `gui.lock` it stays status 0 and empty standard error. Only the way these values are obtained changes. `read_text` has to move above the fixture, because the runner uses it for the standard error files and a function at namespace scope must be declared before the class that calls it.

One side effect is visible to anyone running the tests. Standard error of a writer started through `run_writer` goes to the terminal today, even when the run succeeds. It is now captured, and it appears only as part of a failure message. I do not assert that it is empty for successful runs in general, since only the FIFO case states an expectation about it.

Better results per process also invite better checks per process. A new case starts three copies together and groups the lines of the shared log by session. With `--fields` each session must have two lines, "Session started." and then "Install failed."; with `--init-threads 8` it must have nine, the start line and then eight times "After init.". These counts should be safe, because the single-process cases probably pin the same shapes and the rotation case already requires that concurrent writers lose nothing.

The grouping keeps the order in which lines stand in the file, so the case also pins that a session's start line comes before its own records even when other processes write in between. It deliberately expects no order between different sessions, because the processes race and any interleaving is valid. Both variants write only a few lines, so I expect everything to stay in `gui.jsonl` and no rotation to be involved.

In the rotation case, the totals catch a lost line but do not say whose it was. With one line missing, `seen.size()` is 11999 instead of 12000, and nothing connects that to a writer. Counting the entries of `seen` by session and thread gives eight groups that must each hold 1500, so the same loss shows up as 1499 next to a session and a thread number. The existing totals stay as they are, because they still catch duplicates and a group that is missing altogether.

@@ -3,13 +3,13 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,6 +30,17 @@
     result += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return result + "'";
 }
+
+std::string read_text(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How one copy of the writer ended.
+struct WriterExit {
+  int status = -1;    // as the shell gives it: 124 when the time limit ended the copy
+  std::string error;  // what the copy wrote to standard error
+};
 
 class LoggerProcess : public testing::Test {
  protected:
@@ -42,21 +53,52 @@
 
   fs::path log_dir() const { return root_ / "data" / "velmora" / "logs"; }
 
-  // The writer with these arguments, `copies` at once; true when every copy exited with 0.
-  bool run_writer(const std::string& arguments, int copies = 1,
-                  const std::string& environment = "") const {
+  // Runs the writer with these arguments, `copies` at once, and tells how each copy ended.
+  std::vector<WriterExit> writer_exits(const std::string& arguments, int copies = 1,
+                                       const std::string& environment = "") const {
+    const fs::path reports = root_ / "reports";
+    fs::create_directory(reports);
     const std::string data = "XDG_DATA_HOME=" + quoted((root_ / "data").string());
-    std::string command = "cd " + quoted((root_ / "cwd").string()) + " && status=0";
+    std::string command = "cd " + quoted((root_ / "cwd").string()) + " || exit 1; ";
     for (int copy = 0; copy < copies; ++copy) {
+      const std::string report = (reports / std::to_string(copy)).string();
       // A writer that blocks (on a FIFO in a log's place, say) fails the case, not the suite.
-      command += "; env " + (environment.empty() ? data : environment) + " timeout 60 " + kWriter +
-                 " " + arguments + " & pid" + std::to_string(copy) + "=$!";
-    }
+      command += "{ env " + (environment.empty() ? data : environment) + " timeout 60 " + kWriter +
+                 " " + arguments + " 2> " + quoted(report + ".error") + "; echo $? > " +
+                 quoted(report + ".status") + "; } & ";
+    }
+    command += "wait";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
+    std::vector<WriterExit> exits;
     for (int copy = 0; copy < copies; ++copy) {
-      command += "; wait $pid" + std::to_string(copy) + " || status=1";
-    }
-    command += "; exit $status";
-    return std::system(command.c_str()) == 0;
+      WriterExit ended;
+      // A status that was never written leaves -1, which no case expects.
+      std::ifstream status(reports / (std::to_string(copy) + ".status"));
+      status >> ended.status;
+      ended.error = read_text(reports / (std::to_string(copy) + ".error"));
+      exits.push_back(std::move(ended));
+    }
+    // Cases look at what the writer left under the root, so the reports must not stay there.
+    fs::remove_all(reports);
+    return exits;
+  }
+
+  // The same run as a check: success when every copy exited with 0, otherwise a failure that
+  // names each copy that did not, with its status and standard error.
+  testing::AssertionResult run_writer(const std::string& arguments, int copies = 1,
+                                      const std::string& environment = "") const {
+    const auto exits = writer_exits(arguments, copies, environment);
+    std::string failures;
+    for (std::size_t copy = 0; copy < exits.size(); ++copy) {
+      if (exits[copy].status != 0) {
+        failures += "copy " + std::to_string(copy) + " exited with " +
+                    std::to_string(exits[copy].status) + ": " + exits[copy].error + "\n";
+      }
+    }
+    if (failures.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
   }
 
   // Every line of one log file; each must be a whole JSON object.
@@ -135,6 +177,42 @@
   }
 }
 
+// The lines of each session, in the order they were given.
+std::map<std::string, std::vector<json>> by_session(const std::vector<json>& lines) {
+  std::map<std::string, std::vector<json>> sessions;
+  for (const json& line : lines)
+    sessions[line.value("session", "")].push_back(line);
+  return sessions;
+}
+
+// Processes started together share one file in any interleaving, but each must leave its whole
+// session there, the start line before its own records.
+TEST_F(LoggerProcess, ProcessesStartedTogetherEachLogAWholeSession) {
+  constexpr int kProcesses = 3;
+  struct Case {
+    std::string arguments;
+    std::string message;
+    std::size_t records;  // the lines with that message from each process
+  };
+  const Case cases[] = {
+      {"--fields '{\"status\":1}'", "Install failed.", 1},
+      {"--init-threads 8", "After init.", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    fs::remove_all(log_dir());
+    ASSERT_TRUE(run_writer(c.arguments, kProcesses));
+    const auto sessions = by_session(own_lines());
+    EXPECT_EQ(sessions.size(), std::size_t{kProcesses});
+    for (const auto& [session, lines] : sessions) {
+      ASSERT_EQ(lines.size(), 1 + c.records) << session;
+      EXPECT_EQ(lines[0]["msg"], "Session started.") << session;
+      for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["msg"], c.message) << session;
+    }
+  }
+}
+
 TEST_F(LoggerProcess, CommitIsTheVersionAfterItsFirstPlus) {
   const std::tuple<const char*, json> cases[] = {
       {"0.4.10", json()},
@@ -190,11 +268,6 @@
   EXPECT_EQ(written, std::vector<fs::path>{root_ / "cwd"});
 }
 
-static std::string read_text(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 // With one configured file, or none (the process's own file then), the export is that file's
 // lines as they are, oldest generation first, in a plain JSON-lines file.
 TEST_F(LoggerProcess, OneOrNoConfiguredFileExportsAPlainJsonLinesFile) {
@@ -242,16 +315,11 @@
     fs::remove_all(root_ / "data");
     fs::create_directories(log_dir());
     ASSERT_EQ(::mkfifo((log_dir() / c.name).c_str(), 0644), 0);
-    const fs::path error = root_ / "error.txt";
-    const std::string command = "cd " + quoted((root_ / "cwd").string()) +
-                                " && env XDG_DATA_HOME=" + quoted((root_ / "data").string()) +
-                                " timeout 60 " + kWriter + " --fields '{}' --files - --export " +
-                                quoted((root_ / "export.out").string()) + " 2> " +
-                                quoted(error.string());
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.export_error.empty() ? 0 : 1) << "124: it blocked";
-    EXPECT_EQ(read_text(error), c.export_error);
+    const auto exits = writer_exits("--fields '{}' --files - --export " +
+                                    quoted((root_ / "export.out").string()));
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].status, c.export_error.empty() ? 0 : 1) << "124: it blocked";
+    EXPECT_EQ(exits[0].error, c.export_error);
     EXPECT_TRUE(fs::is_fifo(log_dir() / c.name));
     // Without its lock file the process has no log of its own.
     if (c.name == "gui.lock") {
@@ -313,6 +381,15 @@
   EXPECT_EQ(sessions.size(), std::size_t{kProcesses});
   EXPECT_EQ(seen.size(), std::size_t{kProcesses * kThreads * kLines});
   EXPECT_EQ(total, seen.size() + session_starts);
+
+  // The same lines by the thread that logged them, so that a loss names its writer.
+  std::map<std::pair<std::string, int>, int> thread_lines;
+  for (const auto& [session, thread, n] : seen)
+    ++thread_lines[{session, thread}];
+  EXPECT_EQ(thread_lines.size(), std::size_t{kProcesses * kThreads});
+  for (const auto& [writer, count] : thread_lines) {
+    EXPECT_EQ(count, kLines) << "session " << writer.first << ", thread " << writer.second;
+  }
 }
 
 }  // namespace
